The hand-over tests for `SingleInstance` reduce the sender's outcome to true or false, so a failure cannot tell "nobody running" from "no answer". They also stop short of the full life of the running role. They should compare the actual outcome and check `isListening()` for holders and for refused or lonely instances. They should also cover a holder that quits, senders arriving together, a holder still reachable after a rival is refused, and awkward file names arriving unchanged and in order. A regression here loses the user's files silently. No existing check may be weakened.

The weak point is `handOffElsewhere`. It runs `client.handOff(arguments, 5000)` on another thread and immediately compares the result with `SingleInstance::HandOff::delivered`, so what comes back is a `QFuture<bool>`. The header defines three outcomes, and two of them, `noneRunning` and `noAnswer`, collapse into the same `false`. They point to quite different faults: the first means that the sender found no listener, the second that a listener was there and stayed silent.

The way the callers wait makes this worse. Each one uses `QTRY_VERIFY(….isFinished())`, whose default limit is five seconds, while the sender itself may spend 5000 ms on a single step of the exchange. A sender that gets no answer therefore finishes at about the moment the test gives up. The failure is then likely to be about `isFinished()`, and the outcome that would explain it is never looked at.

Take a holder that accepts the connection and never replies. Under the present lines the best case is that the future finishes just in time, `first.result()` is `false`, and `QVERIFY` reports only that. If `handOffElsewhere` returns the `HandOff` value itself and the wait is longer than the sender's own timeout, the same situation yields `noAnswer`, and the comparison with `delivered` fails on that specific value.

So I make the helper return `QFuture<SingleInstance::HandOff>` and add a small function, `outcomeOf`, that runs the event loop until the future is finished and returns its result. The event loop must keep turning, because the listening side answers from it; calling `result()` straight away would block the thread that has to reply. I use `QTest::qWaitFor` with a limit of 20000 ms, which leaves room for several steps of 5000 ms each. If even that passes, a warning is printed, and `result()` then waits for the sender's own timeout.

I considered keeping the `bool` and only raising the timeout in each `QTRY_VERIFY`. That would repair the wait but still hide the outcome, and it would repeat the same number in every test. The direct tests already compare `HandOff` values with `QCOMPARE`, as `nobodyListening` does, so returning the enum brings the threaded calls in line with them.

The second gap is the role itself. The header offers `isListening()`, yet the tests look only at what `listen()` returns. An instance that reported `taken` while still claiming to listen would pass today. I add the check where each state already arises: no private folder, nobody running, a stale socket before and after it is replaced, a silent holder, and a refused rival.

The refused rival needs more than a flag. `secondInstanceHandsOver` ends as soon as `other.listen()` returns `taken`, which shows that the rival was told no, but not that the holder survived the attempt. Replacing a stale socket means removing a file, so a mistake in that logic could cut off a live holder while still returning the right value. I therefore send another path after the refusal and expect the first instance to receive it as its third hand-over, with nothing arriving at `other`.

The same reasoning applies to `silentHolderIsNotAnswering`. Its comment says that the socket is not taken from the holder, but the check stops at the return value of `listen()`. Asking once more from a fresh instance should still give `noAnswer`. If the socket had been removed, that second question would give `noneRunning`, and the enum makes this difference visible.

Next comes the end of the role. `staleSocketIsReplaced` covers a crash, but an ordinary quit deserves its own case. I hold the first instance in a `std::unique_ptr`, let it listen, destroy it, and then expect `noneRunning` from the next instance, followed by a successful `listen()` and a hand-over that arrives there. This follows from the header's contract whether or not the socket file is removed on quitting, because a leftover file counts as stale.

Several senders at once are a realistic case: a file manager may start one process per selected file. Three hand-overs start before the event loop turns, and all three must be `delivered`. I compare the collected paths after sorting, because nothing promises an order between separate processes. The test does not depend on true parallelism either: on a machine with one pool thread the senders run one after another, and the expectations still hold.

Within one hand-over, order is promised, since the header says that the arguments arrive in the sender's order. A table of arguments pins this down together with the characters most likely to be damaged on the way. For example, `/x/two\nlines.md` followed by `/x/after.md` must arrive as exactly two entries. The request is probably a single line of JSON, so a line break that went out unescaped would cut it in half. The present hand-over test sends a space and an accented letter, but no line break, quote or backslash.

I keep that table to absolute paths and `sorvane:` or `file:` links, because the header says that only those are passed on. I also leave out very long lists and requests split over several writes. Whether the receiver limits the size of a request, or how it gathers partial data, is not stated in the header, and a test should not invent a promise.

`receiverMayRunANestedLoop` has a smaller hole of the same kind. It proves that the second sender is told `delivered` after the modal loop, but not that `/next.md` reaches the receiver. A `QSignalSpy` connected before the lambda records each call before the nested loop begins, so the test can expect two signals and compare both argument lists. The final count has to be retried, because the running side may emit after the sender has finished.

Nothing that is checked today goes away. Each `QVERIFY` on a `bool` result becomes a `QCOMPARE` against `delivered`, which is the same condition with more information, and the junk and stale tests additionally check which path arrives. The only new include is `<memory>` for the owning pointer. The class under test needs no change, because each new expectation follows from its declared contract.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +20,22 @@
 namespace {
 // The second process's side runs on another thread: its calls block while the
 // listening side needs the event loop to answer.
-QFuture<bool> handOffElsewhere(const QString &name, const QStringList &arguments)
+QFuture<SingleInstance::HandOff> handOffElsewhere(const QString &name, const QStringList &arguments)
 {
     return QtConcurrent::run([name, arguments] {
         SingleInstance client(name);
-        return client.handOff(arguments, 5000) == SingleInstance::HandOff::delivered;
+        return client.handOff(arguments, 5000);
     });
+}
+
+// Runs the event loop until the second process's side is done and gives what it was
+// told. The limit is well above the 5000 ms one step of the exchange may take, so a
+// sender nobody answers ends here as noAnswer and not as an unfinished future.
+SingleInstance::HandOff outcomeOf(const QFuture<SingleInstance::HandOff> &handed)
+{
+    if (!QTest::qWaitFor([&handed] { return handed.isFinished(); }, 20000))
+        qWarning("the sender is still busy after 20 seconds");
+    return handed.result();
 }
 
 // Bytes on the socket as a program other than sorvane could send them.
@@ -158,6 +169,7 @@
             QCOMPARE(name, QString());
             SingleInstance none(name);
             QCOMPARE(none.listen(), SingleInstance::Listen::unavailable);
+            QVERIFY(!none.isListening());
             QCOMPARE(none.handOff({QStringLiteral("/a.md")}, 1000), SingleInstance::HandOff::noneRunning);
             return;
         }
@@ -203,24 +215,107 @@
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
         const QStringList two{QStringLiteral("/x/a.md"), QStringLiteral("/x/b é.md")};
-        QFuture<bool> first = handOffElsewhere(name, two);
-        QTRY_VERIFY(first.isFinished());
-        QVERIFY(first.result());
+        QCOMPARE(outcomeOf(handOffElsewhere(name, two)), SingleInstance::HandOff::delivered);
         // The running side hands the arguments on after its read handler returns,
         // which may be after the sender is done.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), two);
 
         // No arguments still counts: the running window comes forward.
-        QFuture<bool> bare = handOffElsewhere(name, {});
-        QTRY_VERIFY(bare.isFinished());
-        QVERIFY(bare.result());
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {})), SingleInstance::HandOff::delivered);
         QTRY_COMPARE(received.count(), 2);
         QVERIFY(received.last().first().toStringList().isEmpty());
 
         // Only one may listen while the first lives.
         SingleInstance other(name);
+        QSignalSpy stray(&other, &SingleInstance::argumentsReceived);
         QCOMPARE(other.listen(), SingleInstance::Listen::taken);
+        QVERIFY(!other.isListening());
+
+        // The refused one leaves the socket alone: senders still reach the first.
+        QVERIFY(running.isListening());
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/x/c.md")})), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("/x/c.md")});
+        QCOMPARE(stray.count(), 0);
+    }
+
+    // What the sender gives is what the running side gets: same strings, same order.
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("order kept") << QStringList{QStringLiteral("/x/z.md"), QStringLiteral("/x/a.md"),
+                                                   QStringLiteral("/x/m.md")};
+        QTest::newRow("spaces and accents") << QStringList{QStringLiteral("/x/my notes.md"), QStringLiteral("/x/été.md")};
+        QTest::newRow("quotes and backslash") << QStringList{QStringLiteral("/x/\"quoted\".md"),
+                                                             QStringLiteral("/x/back\\slash.md")};
+        QTest::newRow("newline in a file name") << QStringList{QStringLiteral("/x/two\nlines.md"),
+                                                               QStringLiteral("/x/after.md")};
+        QTest::newRow("brackets and commas") << QStringList{QStringLiteral("/x/[a],[b].md"), QStringLiteral("/x/{c}.md")};
+        QTest::newRow("link with a query") << QStringList{QStringLiteral("sorvane://auth/callback?code=a%20b&state=c")};
+        QTest::newRow("paths and links mixed") << QStringList{QStringLiteral("/x/a.md"), QStringLiteral("file:///tmp/b.md"),
+                                                              QStringLiteral("/x/c.md")};
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("u.socket"));
+        SingleInstance running(name);
+        QCOMPARE(running.listen(), SingleInstance::Listen::listening);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QCOMPARE(outcomeOf(handOffElsewhere(name, arguments)), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
+    // A file manager may start one process per file: each is answered and none of the
+    // files is lost. Which sender comes first is open, so the paths are sorted.
+    void sendersAtTheSameTime()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("m.socket"));
+        SingleInstance running(name);
+        QCOMPARE(running.listen(), SingleInstance::Listen::listening);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        const QStringList paths{QStringLiteral("/m/1.md"), QStringLiteral("/m/2.md"), QStringLiteral("/m/3.md")};
+        QList<QFuture<SingleInstance::HandOff>> senders;
+        for (const QString &path : paths)
+            senders.append(handOffElsewhere(name, {path}));
+        for (const QFuture<SingleInstance::HandOff> &sender : senders)
+            QCOMPARE(outcomeOf(sender), SingleInstance::HandOff::delivered);
+
+        QTRY_COMPARE(received.count(), 3);
+        QStringList arrived;
+        for (const QList<QVariant> &call : received)
+            arrived += call.first().toStringList();
+        arrived.sort();
+        QCOMPARE(arrived, paths);
+    }
+
+    // The running process quits in the ordinary way: the next one finds nobody and
+    // takes over, and senders reach it under the same name.
+    void roleIsFreeOnceTheHolderQuits()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("q.socket"));
+        auto holder = std::make_unique<SingleInstance>(name);
+        QVERIFY(!holder->isListening());
+        QCOMPARE(holder->listen(), SingleInstance::Listen::listening);
+        QVERIFY(holder->isListening());
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/q/old.md")})), SingleInstance::HandOff::delivered);
+        holder.reset();
+
+        SingleInstance next(name);
+        QCOMPARE(next.handOff({QStringLiteral("/q/new.md")}, 1000), SingleInstance::HandOff::noneRunning);
+        QCOMPARE(next.listen(), SingleInstance::Listen::listening);
+        QVERIFY(next.isListening());
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/q/new.md")})), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/q/new.md")});
     }
 
     // The running side may ask the user something (a modal alert with its own event
@@ -231,7 +326,9 @@
         const QString name = dir.filePath(QStringLiteral("n.socket"));
         SingleInstance running(name);
         QCOMPARE(running.listen(), SingleInstance::Listen::listening);
-        QFuture<bool> handed;
+        // Connected before the slot below, so it has each call before the loop starts.
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QFuture<SingleInstance::HandOff> handed;
         bool modalDone = false;
         connect(&running, &SingleInstance::argumentsReceived, this, [&] {
             QTRY_VERIFY(handed.isFinished());
@@ -240,10 +337,12 @@
         });
         handed = handOffElsewhere(name, {QStringLiteral("/missing.md")});
         QTRY_VERIFY(modalDone);
-        QVERIFY(handed.result());
-        QFuture<bool> next = handOffElsewhere(name, {QStringLiteral("/next.md")});
-        QTRY_VERIFY(next.isFinished());
-        QVERIFY(next.result());
+        QCOMPARE(handed.result(), SingleInstance::HandOff::delivered);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/missing.md")});
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/next.md")})), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("/next.md")});
     }
 
     void nobodyListening()
@@ -251,6 +350,8 @@
         QTemporaryDir dir;
         SingleInstance lonely(dir.filePath(QStringLiteral("none.socket")));
         QCOMPARE(lonely.handOff({QStringLiteral("/a.md")}, 1000), SingleInstance::HandOff::noneRunning);
+        // Asking alone does not make it the running one.
+        QVERIFY(!lonely.isListening());
     }
 
     // A socket file from a crashed process does not keep the next one from running.
@@ -261,12 +362,13 @@
         QVERIFY(leaveStaleSocket(name));
         SingleInstance fresh(name);
         QCOMPARE(fresh.handOff({}, 1000), SingleInstance::HandOff::noneRunning);
+        QVERIFY(!fresh.isListening());
         QCOMPARE(fresh.listen(), SingleInstance::Listen::listening);
+        QVERIFY(fresh.isListening());
         QSignalSpy received(&fresh, &SingleInstance::argumentsReceived);
-        QFuture<bool> handed = handOffElsewhere(name, {QStringLiteral("/y.md")});
-        QTRY_VERIFY(handed.isFinished());
-        QVERIFY(handed.result());
-        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/y.md")})), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/y.md")});
     }
 
     // Someone holds the socket but never answers: that is not "nobody running",
@@ -280,6 +382,10 @@
         SingleInstance second(name);
         QCOMPARE(second.handOff({QStringLiteral("/a.md")}, 500), SingleInstance::HandOff::noAnswer);
         QCOMPARE(second.listen(), SingleInstance::Listen::taken);
+        QVERIFY(!second.isListening());
+        // Still held after the attempt: the next one to ask is not told "nobody".
+        SingleInstance third(name);
+        QCOMPARE(third.handOff({QStringLiteral("/b.md")}, 500), SingleInstance::HandOff::noAnswer);
     }
 
     // The sender makes every path absolute against its own folder; the running side
@@ -315,10 +421,10 @@
         sendRaw(junk, name, "{\"not\": \"a list\"}\n");
         QTRY_COMPARE(junk.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
-        QFuture<bool> handed = handOffElsewhere(name, {QStringLiteral("/z.md")});
-        QTRY_VERIFY(handed.isFinished());
-        QVERIFY(handed.result());
-        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(running.isListening());
+        QCOMPARE(outcomeOf(handOffElsewhere(name, {QStringLiteral("/z.md")})), SingleInstance::HandOff::delivered);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/z.md")});
     }
 };
 
